The lesson view finds a variable in a module's table only when the table spells its name exactly in plain capitals, such as DD. BASIC ignores the case of a name and lets a single-precision name end in "!". A module that lists dd or DD! is silently ignored, so the key bar keeps showing starting values. Accept those spellings too, with the plain spelling still preferred.

In registerModule, realAt walks module.variables and returns the place of the first entry whose type is Real and whose name equals the requested text character for character. If no entry passes, it returns nullptr, and segments_, caeOverlay_ or badOverlay_ then has no place to read. Nothing reports this. LessonView is documented to leave a missing variable at its starting value, so a different spelling looks the same as a toggle that is off.

The console's operations carry BASIC statement names such as PsLOCATE and PfINKEY24, so BASIC's rules for names are a reasonable measure of what a module may write. Under those rules dd, Dd and DD are one variable, and a trailing "!" only states that the value is single precision, which is what a Real place holds here. The marks %, &, # and $ are different, because they select another type and can name a separate variable. I therefore accept only "!", and only one of it at the end.

Suppose a table has one Real entry named dd, whose place holds 1. Today realAt("DD") compares dd with DD, finds them unequal and returns nullptr, so the segments toggle stays off. With the new comparison, d is raised to D, both letters match, and the place is returned; the next statement call then reads the toggle as on. An entry SS! gives nullptr today for realAt("SS"). It will match once the mark is dropped. An entry DD% still finds nothing, because its three characters cannot equal the two of DD.

The simplest solution would be to replace the equality test with the looser one and return the first match. That could change a result that callers get now: in a table listing dd before DD, the lookup returns DD's place today and would return dd's instead. I keep the exact test as an immediate return and only remember the first variant seen, which is used when the loop ends without an exact match. Listing every accepted spelling at each realAt call would also work, but it would repeat the rule for each variable. Case folding covers ASCII letters only and is written out by hand, since std::toupper depends on the locale and needs care with negative char values. The Real check stays ahead of both comparisons, so a Text entry named dd is still passed over.

A test should register dd and SS! with places holding 1, call statement, and expect segments and badOverlay to be true. It should also put dd before DD with different values and expect DD's value, and confirm that DD% and a Text entry named dd leave the toggle off. The signature of registerModule does not change, and a table that already uses the plain names resolves to the same places as before.

@@ -1,5 +1,6 @@
 #include "lesson_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -31,6 +32,18 @@
 // A toggle holds 0 or 1; anything but 1 is off.
 bool on(const float* place) { return place && *place == 1.0f; }
 
+// The capital of an ASCII letter; any other character as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a module's spelling means the single-precision variable `name`, itself given in
+// plain capitals. As in BASIC, case does not count and the name may end in one "!". The
+// other type marks (%, &, #, $) make it another variable.
+bool isSpellingOf(std::string_view spelling, std::string_view name) {
+  if (spelling.ends_with('!')) spelling.remove_suffix(1);
+  return std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(),
+                    [](char written, char wanted) { return capital(written) == wanted; });
+}
+
 }  // namespace
 
 InputSection inputSectionOf(int32_t statement, InputSection before) {
@@ -42,11 +55,16 @@
 void LessonView::registerModule(const ModuleDescription& module) {
   // A real's place holds the single-precision float it stores (the lesson's Real is a
   // standard-layout wrapper of one float).
+  // The plain spelling of a name wins wherever it stands in the table; without it, the
+  // first other spelling does.
   const auto realAt = [&](std::string_view name) -> const float* {
-    for (const ModuleVariable& variable : module.variables)
-      if (variable.type == ModuleVariable::Type::Real && variable.name == name)
-        return static_cast<const float*>(variable.place);
-    return nullptr;
+    const void* variant = nullptr;
+    for (const ModuleVariable& variable : module.variables) {
+      if (variable.type != ModuleVariable::Type::Real) continue;
+      if (variable.name == name) return static_cast<const float*>(variable.place);
+      if (!variant && isSpellingOf(variable.name, name)) variant = variable.place;
+    }
+    return static_cast<const float*>(variant);
   };
   segments_ = realAt("DD");
   caeOverlay_ = realAt("AA");
